The stage family tests exercise story-trigger flags that act at the next shown row, but not the ones that act when a dialogue block ends. A block-end message is sent only to show that a row flag ignores it, so block-end actions could stop working, or run in the wrong order, unnoticed. Please cover block-end flags: they wait through rows, act once at the block end, and can be set again. Also cover two of them set together, which must act in the order the script names them, and a row flag and a block-end flag set together.

ProbeStage makes one OnTrigger call, for isSendalerm at TriggerAt::NextRow, and its action increments alarmsSilenced. That is one of the two moments ChapterScript offers. The other is TriggerAt::BlockEnd, which acts when a dialogue block has been read to its end, and the stand-in stage never asks for it.

The existing row-flag test does send SerifShowFinishrow, but with only the row flag set. Its expectation is that alarmsSilenced is still 0 afterwards, with the remark that this is a row flag and not a block-end flag. That is a negative check: if block-end triggers stopped firing altogether, alarmsSilenced would still be 0 there and the test would still pass.

ChapterScript's contract gives me what to expect. A flag is set by an operation, then acted on and cleared at the next shown row or at the next block end, and the flags are checked in the order the script names them. So three things deserve a check: the moment, the clearing, and the order. The order can only be tested with at least two flags of the same kind, so one extra flag is not enough.

I therefore give ProbeStage two block-end flags, isDoorOpen and isLampOut, each with a small operation that only sets it, just as Sendalerm does. Registering Dooropen and Lampout in Describe lets the tests set the flags with SendMessage, which is the route a sheet event takes. Setting the members directly would be shorter, but it would leave out the step from a named operation to a flag, which is part of how these triggers are meant to be used.

To see the order I need more than counters. Two integers in the style of alarmsSilenced would both read 1 after a block end, whichever action ran first. A list of names, ran, to which each action appends its own, shows both how often and in what order the actions ran. The alarm action appends to the same list, so a test can also compare a row flag with a block-end flag. It still increments alarmsSilenced, so the existing checks on that counter keep their meaning.

A separate stand-in class for block-end flags is the alternative. It would need its own registration before the scene is loaded, and it could not show both kinds of flag living side by side on one script, which is the mixed case I want. The extra triggers on ProbeStage do nothing until their flags are set, and both flags start false, so tests that never send Dooropen or Lampout should see no difference.

The first new test mirrors the row-flag one. With ran empty, it sends a block end at row 2, then Dooropen, and expects ran to be empty still, so an earlier block end is not remembered. Rows 3 and 4 follow, and ran stays empty while isDoorOpen stays true. The block end at row 4 then runs the action, and the one at row 6 finds the flag cleared, so ran holds just "door". Setting the flag again and ending another block gives "door", "door", which shows that the trigger itself is not used up after one run.

The order test sets the flags in the opposite order to their registration: Lampout first, then Dooropen. At the block end, ran must be "door", "lamp". If the test set the door first, an implementation that followed the order of setting would pass as well, and the check would prove little. Afterwards only the lamp is set and another block ends, which gives "door", "lamp", "lamp". The door does not come back, so each flag is cleared on its own.

The mixed test sets isDoorOpen and isSendalerm together. A row message must leave ran at "alarm" with isDoorOpen still true, and the block end that follows must make it "alarm", "door". I set the door first here, and an implementation which ran everything pending at the first message would give a different list and fail.

The existing row-flag test gets one sharper check. After the block end at row 4 it expects alarmsSilenced to be 0, and I also expect isSendalerm to be true. Today a block end that wrongly cleared the flag would only be noticed later, when row 5 fails to count. With the new check, the failure points at the message that caused it.

The row numbers in the messages are arbitrary. ChapterScript states that the row is never used for a decision, so I only choose numbers that rise like a story being read. No frames are stepped between the messages, because SendMessage delivers synchronously, so timing plays no part in these tests. The scene's own dialogue probably sends row messages too, but with every flag false at that point they have nothing to act on.

There is one small trap in the expectations. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the lists of two or more names need parentheses around them. Naming the list type Actions inside ProbeStage keeps those expectations short. The comment at the top of the file lists what the tests cover, so it gains the story-trigger flags.

@@ -1,5 +1,6 @@
 // The shape every room stage script shares, on a stand-in stage of the family: start-up music and
-// routines, the one-shot delay, the clear to the result, and the script-kept number locks.
+// routines, the story-trigger flags, the one-shot delay, the clear to the result, and the
+// script-kept number locks.
 #include "stages/StageScript.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
     static void Describe(eng::ClassBuilder<ProbeStage>& c) {
         // The names given to Op are the strings that SendMessage uses, so a sheet event or a test
         // reaches the methods through them.
-        c.Inherit<StageScript>().Op("Sendalerm", &ProbeStage::Sendalerm).Op("Check", &ProbeStage::Check);
+        c.Inherit<StageScript>()
+            .Op("Sendalerm", &ProbeStage::Sendalerm)
+            .Op("Dooropen", &ProbeStage::Dooropen)
+            .Op("Lampout", &ProbeStage::Lampout)
+            .Op("Check", &ProbeStage::Check);
     }
     ProbeStage()
         : StageScript(
@@ -36,15 +41,29 @@
                          .alarmAtStart = true}) {
         // The trigger watches the flag itself. Sendalerm just sets it, and the action runs at the
         // next row message, which also clears it.
-        OnTrigger(TriggerAt::NextRow, isSendalerm, [this] { ++alarmsSilenced; });
+        OnTrigger(TriggerAt::NextRow, isSendalerm, [this] {
+            ++alarmsSilenced;
+            ran.push_back("alarm");
+        });
+        // Two flags of the other kind, the door named before the lamp: that is the order in which
+        // they act when both are set.
+        OnTrigger(TriggerAt::BlockEnd, isDoorOpen, [this] { ran.push_back("door"); });
+        OnTrigger(TriggerAt::BlockEnd, isLampOut, [this] { ran.push_back("lamp"); });
     }
 
     bool isSendalerm = false;
     int alarmsSilenced = 0;
     int successes = 0;
     bool solved = false;
+    bool isDoorOpen = false;
+    bool isLampOut = false;
+    // The trigger actions that ran, by name and in order.
+    using Actions = std::vector<std::string>;
+    Actions ran;
 
     void Sendalerm() { isSendalerm = true; }
+    void Dooropen() { isDoorOpen = true; }
+    void Lampout() { isLampOut = true; }
     // A true value arms the delayed success. A false one does not disarm it but still restarts the
     // timing, as the delay test below shows.
     void Check() { RestartDelay(solved); }
@@ -163,12 +182,62 @@
     p.w.world().SendMessage("STAGE5", "Sendalerm");
     p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{4});
     EXPECT_EQ(stage.alarmsSilenced, 0);  // a row flag, not a block-end flag
+    EXPECT_TRUE(stage.isSendalerm);      // still set for the row to come
     // The first row after the flag runs the action and clears the flag, so row 6 finds nothing to
     // do and the count stays at 1.
     p.w.world().SendMessage("STAGE5", "SerifShowNowrow", eng::Arg{5});
     p.w.world().SendMessage("STAGE5", "SerifShowNowrow", eng::Arg{6});
     EXPECT_EQ(stage.alarmsSilenced, 1);
     EXPECT_FALSE(stage.isSendalerm);
+}
+
+TEST(StageFamily, ABlockEndFlagWaitsThroughTheRowsAndActsOnce) {
+    Probe p("ProbeStage", 5, "Stage5");
+    ProbeStage& stage = p.w.t.Get<ProbeStage>("STAGE5");
+    // A block that ends before the flag is set does nothing and is not remembered.
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{2});
+    p.w.world().SendMessage("STAGE5", "Dooropen");
+    EXPECT_TRUE(stage.ran.empty());
+    // The rows of the next block neither run the action nor clear the flag.
+    p.w.world().SendMessage("STAGE5", "SerifShowNowrow", eng::Arg{3});
+    p.w.world().SendMessage("STAGE5", "SerifShowNowrow", eng::Arg{4});
+    EXPECT_TRUE(stage.ran.empty());
+    EXPECT_TRUE(stage.isDoorOpen);
+    // The first block end acts and clears the flag, so the second finds nothing to do.
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{4});
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{6});
+    EXPECT_EQ(stage.ran, ProbeStage::Actions{"door"});
+    EXPECT_FALSE(stage.isDoorOpen);
+    // The trigger is not used up: the flag set again acts again.
+    p.w.world().SendMessage("STAGE5", "Dooropen");
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{8});
+    EXPECT_EQ(stage.ran, (ProbeStage::Actions{"door", "door"}));
+}
+
+TEST(StageFamily, FlagsOfOneKindActInTheOrderTheScriptNamesThem) {
+    Probe p("ProbeStage", 5, "Stage5");
+    ProbeStage& stage = p.w.t.Get<ProbeStage>("STAGE5");
+    // Set in the opposite order, so that acting in the order of setting would show.
+    p.w.world().SendMessage("STAGE5", "Lampout");
+    p.w.world().SendMessage("STAGE5", "Dooropen");
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{3});
+    EXPECT_EQ(stage.ran, (ProbeStage::Actions{"door", "lamp"}));
+    // Each flag counts for itself: the lamp alone does not bring the door back.
+    p.w.world().SendMessage("STAGE5", "Lampout");
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{5});
+    EXPECT_EQ(stage.ran, (ProbeStage::Actions{"door", "lamp", "lamp"}));
+}
+
+TEST(StageFamily, ARowFlagAndABlockEndFlagEachWaitForTheirOwnMoment) {
+    Probe p("ProbeStage", 5, "Stage5");
+    ProbeStage& stage = p.w.t.Get<ProbeStage>("STAGE5");
+    p.w.world().SendMessage("STAGE5", "Dooropen");
+    p.w.world().SendMessage("STAGE5", "Sendalerm");
+    p.w.world().SendMessage("STAGE5", "SerifShowNowrow", eng::Arg{3});
+    EXPECT_EQ(stage.ran, ProbeStage::Actions{"alarm"});
+    EXPECT_TRUE(stage.isDoorOpen);
+    p.w.world().SendMessage("STAGE5", "SerifShowFinishrow", eng::Arg{3});
+    EXPECT_EQ(stage.ran, (ProbeStage::Actions{"alarm", "door"}));
 }
 
 TEST(StageFamily, TheDelayedSuccessComesOnceASecondAfterTheLastCheck) {
